The blocks benchmark in floors is meant to show which block size suits the audit, but it scans FILE from byte 0 as if it were packed with 28-byte records, or 30-byte ones from format 6 up. The LAS header is scanned as points, and a file with another record length is cut in the wrong places.

Let `floors blocks FILE` work without FORMAT: take the format, record length and position of the points from the file, say what was found, and time the scan over those whole records. Files it cannot scan should be refused with a reason. `blocks FILE FORMAT` and `halves` must keep working as they do.

The point of the blocks mode is to choose a block size for the audit's read-and-scan loop, so the scan it times should do the work the audit does. At present read_range derives reclen from the format alone: 30 when format is 6 or more, 28 otherwise. split then hands out ranges that start at byte 0 and end at st_size. Neither function knows where the points begin or how long a record really is.

LAS is a public format, and its point records are 28 bytes long only for format 1 and 30 only for format 6, and even then a file may add extra bytes. Format 0 takes 20 bytes, format 3 takes 34 and format 7 takes 36. The points also start at an offset stored in the header, after the header block and any variable length records. So for most files the present loop feeds the scan slices that straddle two records, and the fields it reads as return numbers, classes and GPS times are bytes from somewhere else.

That matters for a timing tool because the detail scan probably has paths that depend on the data: PointDetail separates finite GPS times from NaN and infinite ones, and counts bad return numbers. Shifted bytes can take those paths in proportions real points never would. The number of records per byte is also wrong, and per-record work is what the scan adds on top of the read. scan_block moreover asks for records at least as long as the format's own, which 28 is not for format 3.

Take an uncompressed LAS 1.2 file with points from byte 227, format 3, 34-byte records and 1000000 points, so 34000227 bytes in all. Under the present lines, `blocks FILE 3` uses reclen 28, and one thread covers 1214293 supposed records, the first of which is the start of the header. With two threads, part is 17002496, so the second thread starts at byte 17002496, which is byte 25 of a real record. With the layout taken from the header, begin is 227, end is 34000227 and reclen is 34. One thread then covers exactly 1000000 records, and the second of two threads starts at byte 17000227, where record 500000 begins, counting from 0.

The smallest repair would be a better table of record lengths indexed by FORMAT. That would still scan the header as points, still miss extra bytes, and still require the user to know the format beforehand. A set of extra arguments for offset, length and count would be exact, but it asks the user to copy numbers the file already holds. Reading the header answers all of this at once, and the fields needed are few: the signature, the minor version, the offset to the points, the format, the record length and the count.

I keep FORMAT as an optional argument and leave its meaning alone. Someone may have a script that passes it, and its figures are only comparable with earlier ones if the same bytes are cut the same way. So there are two ways to obtain one description of the work, a small Layout struct: whole_file gives byte 0 to the file size with the 28 or 30 rule, and records_of gives what the header says. split and read_range then follow the Layout they receive and need no second path.

The boundary between threads is where the two forms differ most. Today part is rounded up to 4096, which suits a plain read but lands inside a record. Rounding to reclen instead keeps each range on whole records, and because read_range already trims block to a multiple of reclen, each full block then ends on a record too. I put the rounding unit in the Layout as share, 4096 for a whole file and reclen for header-described records. With begin 0 and share 4096 the arithmetic in split reduces to the present expression, so halves and the FORMAT form keep their ranges.

The end of the range needs care. A LAS file may carry extended records after its points, so scanning to the end of the file would be wrong, and the header's count has to bound it. Conversely, a file may be shorter than its count claims. I take the smaller of the count and the number of whole records that fit after the offset. If the example file were cut to 20000000 bytes, 588228 whole records would fit, and end would be 19999979 rather than a point past the end of the file.

The count itself lives in two places. LAS 1.4 stores a 64-bit count at byte 247, while earlier versions have only the 32-bit one at byte 107, so the minor version at byte 25 decides. That also sets how much header must be present: 255 bytes for 1.4 and 227 before it. The fields are little-endian and unaligned, so a short byte-wise helper reads them without assuming anything about the machine.

Some files cannot be timed this way, and they should say why instead of printing a table of meaningless numbers. A missing signature or too short a header means it is not a LAS file. A format byte above 10 covers compressed files, which set a high bit there, and a record length below the format's own minimum is refused with it. A file with no whole record after the offset has nothing to scan. die relies on perror, which would attach an unrelated errno text to these cases, so they get their own helper that prints the file and the reason and also exits with 1.

In main, blocks accepts three or four arguments. Without FORMAT it prints one line with the format, record length, record count and starting byte before the table, so a reader can check that the figures belong to the file they meant. With FORMAT the output has the same shape as now. The layout is computed once, before the rounds, so header parsing stays out of the timings. The file size now comes from stat in whole_file, and a missing file still ends in die with its name. The usage text and the comment at the top have to show FORMAT as optional.

A test should pin the boundaries more than the timings. A small format 3 file with 34-byte records should report its offset and count, and the same file with trailing bytes after the points should report the same numbers. A truncated copy should report only the whole records left. A format byte of 131, a file without the signature and a header with zero points should each exit with 1 and their reason. One limit stays as it is: a short pread in the middle of a range could probably still shift later blocks, but that is rare on a regular file, and I leave it alone here.

@@ -3,8 +3,10 @@
 //
 //   floors tiles DIR THREADS BYTES   open, read BYTES (0: all), close each file of DIR
 //   floors halves FILE THREADS       THREADS contiguous ranges of FILE, read by position
-//   floors blocks FILE FORMAT        the audit's read-and-scan loop over FILE with
-//                                    blocks of 128 KiB to 4 MiB, on 1 and 2 threads
+//   floors blocks FILE [FORMAT]      the audit's read-and-scan loop over FILE with
+//                                    blocks of 128 KiB to 4 MiB, on 1 and 2 threads:
+//                                    over the points its LAS header describes or, given
+//                                    FORMAT, over all its bytes as 28 or 30-byte records
 #include "scan.h"
 
 #include <dirent.h>
@@ -28,6 +30,11 @@
 
 [[noreturn]] void die(const char* what) {
     std::perror(what);
+    std::exit(1);
+}
+
+[[noreturn]] void refuse(const char* file, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", file, why);
     std::exit(1);
 }
 
@@ -55,10 +62,51 @@
     for (std::thread& x : t) x.join();
 }
 
+// The bytes of a file that a run covers, and the records it takes them for.
+struct Layout {
+    std::uint64_t begin, end;
+    std::uint64_t share;  // each thread's range is a multiple of this, up to end
+    std::size_t reclen;
+    int format;  // negative: read without a scan
+};
+
+// All of file, shared out by pages, whatever its records really are.
+Layout whole_file(const char* file, int format) {
+    struct stat st;
+    if (stat(file, &st) < 0) die(file);
+    return {0, static_cast<std::uint64_t>(st.st_size), 4096, format >= 6 ? 30u : 28u, format};
+}
+
+std::uint64_t little_endian(const unsigned char* p, int bytes) {
+    std::uint64_t v = 0;
+    while (bytes--) v = (v << 8) | p[bytes];
+    return v;
+}
+
+// The whole point records of file, where its LAS header places them.
+Layout records_of(const char* file) {
+    static const std::size_t shortest[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};  // by format
+    unsigned char h[255] = {};
+    struct stat st;
+    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die(file);
+    const ssize_t n = pread(fd, h, sizeof h, 0);
+    if (n < 0 || fstat(fd, &st) < 0) die(file);
+    close(fd);
+    const bool wide = h[25] >= 4;  // LAS 1.4 counts its points in 64 bits
+    if (n < (wide ? 255 : 227) || std::memcmp(h, "LASF", 4)) refuse(file, "not a LAS file");
+    const std::size_t reclen = little_endian(h + 105, 2);
+    if (h[104] > 10 || reclen < shortest[h[104]]) refuse(file, "not uncompressed points of format 0-10");
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size), begin = little_endian(h + 96, 4);
+    const std::uint64_t count = wide ? little_endian(h + 247, 8) : little_endian(h + 107, 4);
+    const std::uint64_t held = size > begin ? (size - begin) / reclen : 0;
+    if (std::min(count, held) == 0) refuse(file, "no point records");
+    return {begin, begin + std::min(count, held) * reclen, reclen, reclen, h[104]};
+}
+
 // Reads [from, to) of fd by position in blocks, scanning each as the audit
 // does when format is 0-10 (no scan when it is negative).
-void read_range(int fd, std::uint64_t from, std::uint64_t to, std::size_t block, int format) {
-    const std::size_t reclen = format >= 6 ? 30 : 28;
+void read_range(int fd, std::uint64_t from, std::uint64_t to, std::size_t block, std::size_t reclen, int format) {
     block = block / reclen * reclen;
     std::vector<unsigned char> buf(block);
     lidar::PointStats s;
@@ -74,16 +122,15 @@
     if (s.count == 12345) std::puts("");  // keeps the scan
 }
 
-double split(const char* file, unsigned threads, std::size_t block, int format) {
+double split(const char* file, unsigned threads, std::size_t block, const Layout& l) {
     int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) die(file);
-    struct stat st;
-    fstat(fd, &st);
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size), part = (size / threads + 4095) / 4096 * 4096;
+    const std::uint64_t part = ((l.end - l.begin) / threads + l.share - 1) / l.share * l.share;
     const Clock::time_point t0 = Clock::now();
     std::vector<std::thread> t;
     for (unsigned k = 0; k < threads; ++k)
-        t.emplace_back(read_range, fd, std::min(size, k * part), std::min(size, (k + 1) * part), block, format);
+        t.emplace_back(read_range, fd, std::min(l.end, l.begin + k * part), std::min(l.end, l.begin + (k + 1) * part),
+                       block, l.reclen, l.format);
     for (std::thread& x : t) x.join();
     close(fd);
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -95,18 +142,22 @@
     if (argc == 5 && !std::strcmp(argv[1], "tiles")) {
         tiles(argv[2], static_cast<unsigned>(std::atoi(argv[3])), std::strtoul(argv[4], nullptr, 10));
     } else if (argc == 4 && !std::strcmp(argv[1], "halves")) {
-        split(argv[2], static_cast<unsigned>(std::atoi(argv[3])), 1 << 20, -1);
-    } else if (argc == 4 && !std::strcmp(argv[1], "blocks")) {
-        const int format = std::atoi(argv[3]);
+        split(argv[2], static_cast<unsigned>(std::atoi(argv[3])), 1 << 20, whole_file(argv[2], -1));
+    } else if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "blocks")) {
+        const Layout l = argc == 4 ? whole_file(argv[2], std::atoi(argv[3])) : records_of(argv[2]);
+        if (argc == 3)
+            std::printf("format %d, %zu-byte records, %llu of them from byte %llu\n", l.format, l.reclen,
+                        static_cast<unsigned long long>((l.end - l.begin) / l.reclen),
+                        static_cast<unsigned long long>(l.begin));
         std::printf("%-9s %10s %10s\n", "block", "1 thread", "2 threads");
         for (std::size_t kib : {128, 256, 512, 1024, 2048, 4096}) {
             double best[2] = {1e9, 1e9};
             for (int round = 0; round < 7; ++round)
-                for (unsigned th : {1u, 2u}) best[th - 1] = std::min(best[th - 1], split(argv[2], th, kib << 10, format));
+                for (unsigned th : {1u, 2u}) best[th - 1] = std::min(best[th - 1], split(argv[2], th, kib << 10, l));
             std::printf("%4zu KiB  %9.3fs %9.3fs\n", kib, best[0], best[1]);
         }
     } else {
-        std::fputs("usage: floors tiles DIR THREADS BYTES | halves FILE THREADS | blocks FILE FORMAT\n", stderr);
+        std::fputs("usage: floors tiles DIR THREADS BYTES | halves FILE THREADS | blocks FILE [FORMAT]\n", stderr);
         return 2;
     }
     return 0;
